Once someone starts typing in the filter box of the word panel, there is no quick way to drop the attempt. The half-typed text stays, although the words on view still belong to the earlier filter. Pressing Escape there should bring back the last filter that was entered, picked in the list or set by the program. Nothing should be reported to receivers, since the filter in force has not changed. While there is typing to drop, Escape should serve the box even if a window shortcut uses it; otherwise the key should work as it does today.

The event filter of WordPanel looks at key presses on m_filter and on its line edit, and it treats two keys specially: Key_Return and Key_Enter. Both raise filterEntered() and stop there. Every other key goes on to QWidget::eventFilter, so Escape reaches the combo box as an ordinary key. An editable QComboBox does not restore an earlier text on Escape, so whatever the user has typed stays in the box.

That matters because the text in the box is more than decoration. The word tables build a record source from the current table and the panel's filter(), which probably reads the text shown. An abandoned half-filter can therefore end up in a query the next time that code runs for some other reason. Until then the box shows a condition that does not match the words on view.

To go back, the panel has to know what to go back to, and nothing records that at present. I call it the settled filter: the last text that was entered, picked in the list or set by the program, as opposed to text still being typed. There are five moments when the text becomes settled. They are the initial text in the constructor, a list choice, Enter, setFilter() and a successful showFirstFilter().

The natural home would be a member of WordPanel, but that means changing the class declaration for a detail that only this implementation needs. A dynamic property on the combo box keeps the value next to the text it describes and leaves the interface alone. Three small helpers in the anonymous namespace are enough: one records the shown text, one reads the record, and one decides whether a key press abandons typing. The property needs the QVariant header, which I include explicitly.

I also consider the undo history of the line edit, which looks like a free solution. However, undo goes back in steps, and its starting point is the last setText(), not the last Enter. If the user enters a filter and then types again, undoing everything would go past the filter that was entered. An explicit record gives the right answer there.

Order matters in the two places where the user settles a filter. On Enter, I record the text before emitting filterEntered(), because a receiver may answer by calling setFilter(), and then the receiver's text must be the one that remains recorded. For a list choice, Qt calls slots in the order of their connection, so I connect the recording to activated ahead of the connection that forwards it as filterChosen(). By the time a receiver hears of the choice, the record is already up to date.

Take the initial text "mot like '*'" and suppose the user changes it to "mot like 'a". Under the present lines Escape falls through to the base class and the box still shows "mot like 'a". Under the new lines the shown text differs from the recorded "mot like '*'", so the handler writes "mot like '*'" back and consumes the key. If the user presses Enter on "mot like 'ab*'" first, then types an extra "x" and presses Escape, the box returns to "mot like 'ab*'" and not to the initial text.

Restoring the text raises no signal of the panel. setEditText() does not emit activated, which is the only signal of the combo box that the panel forwards as filterChosen(), and the Escape branch does not emit filterEntered(). That is the right outcome, because the view already corresponds to the filter being restored, so there is nothing to query again.

Escape must not disappear when there is nothing to abandon. The helper therefore asks for three things: the key is Key_Escape, no modifier is held, and the shown text differs from the settled one. If the user has typed nothing, or has typed the same text again, the event goes on to QWidget::eventFilter as it does today. A second Escape right after a restore also passes through, because by then the two texts are equal.

A window shortcut is the less obvious case. Qt first sends a ShortcutOverride event to the widget with the focus, and if nobody accepts it, a matching shortcut takes the key and no KeyPress arrives. I have not checked whether the main window binds Escape to one of its menu entries, but a player's stop command would be a likely candidate. So I accept the ShortcutOverride under the same condition as the press itself. While a filter is half typed, Escape belongs to the box, and at any other time the shortcut keeps it.

One limit follows from this definition. An entered filter counts as settled whether or not the receiver can use it, because the panel does not learn the outcome of the query. If a receiver rejects a filter and calls setFilter() with another, that one becomes the text to return to. Code that writes straight into the combo box instead of going through setFilter() would not be recorded, so it is worth checking that no handler does this.

A test should type into the box, send Escape and expect the earlier filter, with spies on filterEntered() and filterChosen() staying empty. It should repeat this after setFilter(), after showFirstFilter(), after a list choice and after Enter, since each of them moves the text to return to. Another case should have a receiver of filterEntered() call setFilter() and check that Escape later returns to the receiver's text. A last one should put a QShortcut for Escape in the same window and check that it fires only when the box holds no unfinished typing.

@@ -17,8 +17,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
+
+// The property of the filter box that holds its settled filter: the last one entered, picked in
+// the list or set by the program, as opposed to a text still being typed.
+constexpr char kSettledFilter[] = "settledFilter";
+
+// Takes the text shown as the settled filter.
+void settle(QComboBox* filter)
+{
+    filter->setProperty(kSettledFilter, filter->currentText());
+}
+
+QString settledFilter(const QComboBox* filter)
+{
+    return filter->property(kSettledFilter).toString();
+}
+
+// True for a plain Escape while the box shows something else than its settled filter. Otherwise
+// there is no typing to abandon, and the key is left to whoever else wants it.
+bool abandonsTyping(const QComboBox* filter, const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier
+        && filter->currentText() != settledFilter(filter);
+}
 
 // The meta-object comes from the static type of the pointer, so pass the concrete class: a
 // QComboBox held as QWidget* would be recorded as a plain QWidget.
@@ -55,6 +79,8 @@
     m_filter = editableList();
     m_filter->setToolTip(QStringLiteral("Requette sur la Table"));
     m_filter->setEditText(QStringLiteral("mot like '*'"));
+    // Escape has a filter to go back to from the start.
+    settle(m_filter);
     m_filter->setMinimumContentsLength(20);
     // The size hint follows the 20 characters set above, not the longest entry, so a long filter
     // in the list does not widen the panel.
@@ -91,6 +117,9 @@
     // `activated` answers the user only, not setCurrentIndex() or setEditText(), so
     // showFirstFilter() does not come back as filterChosen().
     connect(m_tables, &QComboBox::activated, this, &WordPanel::tableChosen);
+    // Slots run in the order of their connection: the choice is settled before a receiver of
+    // filterChosen() hears of it, so a filter set by that receiver is the one that stays settled.
+    connect(m_filter, &QComboBox::activated, this, [this] { settle(m_filter); });
     connect(m_filter, &QComboBox::activated, this, &WordPanel::filterChosen);
     // The window gives typed keys to the combo box, which hands them to its
     // line edit past any event filter; keys sent to the line edit itself are
@@ -108,15 +137,32 @@
 }
 
 // Enter in the filter box applies it; the key does not reach the box, so
-// the box does not also report a list choice.
+// the box does not also report a list choice. Escape drops a filter being
+// typed and shows the settled one again, without a signal: the filter in
+// force has not changed.
 bool WordPanel::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onFilter = watched == m_filter || watched == m_filter->lineEdit();
+    // Sent ahead of the key press. Accepting it keeps a window shortcut on Escape from taking the
+    // key while there is typing to abandon.
+    if (onFilter && event->type() == QEvent::ShortcutOverride
+        && abandonsTyping(m_filter, static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     // Both objects are watched, but a press caught on the combo box stops there, so it gives one
     // filterEntered(). Key_Return is the main key and Key_Enter the keypad one.
-    if ((watched == m_filter || watched == m_filter->lineEdit()) && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (onFilter && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Settled first, because the receiver may set another filter in answer.
+            settle(m_filter);
             Q_EMIT filterEntered();
+            return true;
+        }
+        if (abandonsTyping(m_filter, press)) {
+            m_filter->setEditText(settledFilter(m_filter));
             return true;
         }
     }
@@ -179,6 +225,7 @@
 void WordPanel::setFilter(const QString& filter)
 {
     m_filter->setEditText(filter);
+    settle(m_filter);
 }
 
 void WordPanel::addFilters(const QStringList& filters)
@@ -198,6 +245,8 @@
     if (m_filter->count() == 0)
         return false;
     m_filter->setCurrentIndex(0);
+    // setCurrentIndex() does not raise `activated`, so the choice is settled here.
+    settle(m_filter);
     return true;
 }
 
